The warmer promises to tell its listener after a plate is published and after a step has composed cells, so that a view can redraw. The warmer tests do not register a listener, so a lost or premature notification would leave the forest stale on screen while every check still passes. Extend the existing step and plate replacement tests to cover this. A view should hear of a published plate once it is the one shown, and of cells once they are composed. It should hear nothing from an idle step or from a plate that is merely submitted to wait.

The two tests drive the warmer by hand and then read its state: `plate()`, `plateEpoch()`, `generation()`, `incoming()` and the plate's `synthesizedCellCount()`. That proves the state is right for someone who asks at the right moment. A real view does not poll like that. It depends on the handler given to `setOnChange`, which is documented to run after a plate is published and after a step composed cells. Neither test installs such a handler, so that half of the contract rests on nothing.

The gap is easy to see with the first composing step. With the frozen clock, `pumpStep()` returns true, `synthesizedCellCount()` is 12 and `generation()` is 1. If the warmer stopped calling its handler there, those three checks would still hold. With a listener attached, its call count would stay at the value noted after the submit and its recorded cell count would not be 12, so both new expectations would fail.

Counting calls alone is not enough, because the order matters as much as the call. A handler that runs before the new plate is in place makes the view redraw the old one, and nothing else prompts it to look again. So I want a small helper beside `SteppedClock` that records, at the moment of each call, how often it has been told, which plate `plate()` returns, and how many cells that plate has composed. Comparing those records with the warmer's state afterwards catches a notification that came too early.

I considered a separate test for notifications, but the present tests already walk through the moments that matter: a null viewport, a first submit, a zero-width viewport, a capped step, an exhausted pump, a waiting plate and its publication. A new test would have to rebuild the same forest and repeat the same pumping to reach them. Putting the listener into these sequences keeps each expectation next to the state it belongs to, and no existing check has to change.

I do not want to fix the exact number of calls when something happens. A step that both composes cells and publishes the waiting plate satisfies both documented reasons, and the header does not say whether that means one call or two. A second redraw request is harmless, so the expectation is only that the count has grown. Silence is different, because there the count can be compared exactly: zero after the pump ends on the null viewport, unchanged after the zero-width viewport, and unchanged after a further `pumpStep()` that returns false once everything is composed.

The end of the first test needs one more comparison before that idle step. Once the pumping loop has finished, the cell count the listener last saw must equal the plate's current `synthesizedCellCount()`. If the final composing step told nobody, the listener would hold a smaller number, and the last cells would be missing from the screen. The present comparison of `generation()` before and after the idle step cannot notice that.

In the second test the listener is attached once the first plate is settled, so its count starts at 0. Submitting `grown` and then `changedAgain` only puts a plate in waiting, and the count must still be 0 afterwards, since nothing on screen has changed. After the loop that runs while `plate()` equals `shown`, the listener's plate must be `second`. Had the handler run only before the replacement, it would hold `shown` instead. When the ring ahead is done as well, the last recorded cell count must match that of `second`, which shows that steps after the publication are told too.

The listener captures itself and the warmer by reference, so both must be alive whenever the handler runs. Each pair lives in one test body and the steps are called directly, so that holds. The handler reads through `plate()` without a check, which is sound because both documented occasions follow the first publication. The expectations rely on the handler being called directly within `submit` and `pumpStep`, which is probably so, given that it is a plain `std::function` meant for the main thread.

@@ -22,15 +22,37 @@
     }
 };
 
+// A view that redraws when told: it keeps what the warmer showed at the moment of the last telling.
+struct ToldView {
+    int times = 0;
+    std::shared_ptr<InkPlate> plate;
+    std::int64_t composed = 0;
+    void listenTo(ForestPlateWarmer& warmer) {
+        warmer.setOnChange([this, &warmer] {
+            ++times;
+            plate = warmer.plate();
+            composed = plate->synthesizedCellCount();
+        });
+    }
+};
+
 TEST(ForestPlateWarmerTest, StepsKeepToTwelveCellsAndTheTimeBudget) {
     SteppedClock frozen;
+    ToldView view;
     ForestPlateWarmer warmer(test::sketchBuilders(), frozen.clock(), [] { return 172; });
+    view.listenTo(warmer);
     EXPECT_FALSE(warmer.pumpStep());  // the null viewport ends the pump at once
+    EXPECT_EQ(view.times, 0);
     warmer.submit(ForestMap::build(test::matureForest(), 77, {}));
     ASSERT_TRUE(warmer.plate());
     EXPECT_EQ(warmer.plateEpoch(), 1u);
+    // The view hears of the plate once it is the one shown.
+    const int toldOfPlate = view.times;
+    EXPECT_GT(toldOfPlate, 0);
+    EXPECT_EQ(view.plate, warmer.plate());
     warmer.setViewport(ForestRect{-300, -300, -300, 300});
     EXPECT_FALSE(warmer.pumpStep());  // zero width
+    EXPECT_EQ(view.times, toldOfPlate);
     warmer.setViewport(ForestRect{-600, -400, 600, 400});
     const auto cells = ForestRenderer::cells(*warmer.viewport(), 1);
     ASSERT_GT(cells.size(), 24u);
@@ -39,6 +61,9 @@
     ASSERT_TRUE(warmer.pumpStep());
     EXPECT_EQ(warmer.plate()->synthesizedCellCount(), 12);
     EXPECT_EQ(warmer.generation(), 1u);
+    // The view hears of the step once its cells are composed.
+    EXPECT_GT(view.times, toldOfPlate);
+    EXPECT_EQ(view.composed, 12);
     // The plate's capacity already covers the whole view with room to spare.
     EXPECT_GE(warmer.plate()->capacity(), static_cast<int>(cells.size()));
 
@@ -60,9 +85,13 @@
     // One ring more, for the tiles made ahead of the camera.
     EXPECT_EQ(warmer.plate()->missingCount(ForestRenderer::cells(*warmer.viewport(), 2)), 0);
     EXPECT_GT(warmer.plate()->missingCount(ForestRenderer::cells(*warmer.viewport(), 3)), 0);
+    // The last cells were told of too; a step with nothing left to compose tells nothing.
+    EXPECT_EQ(view.composed, warmer.plate()->synthesizedCellCount());
+    const int toldOfAll = view.times;
     const auto generation = warmer.generation();
     EXPECT_FALSE(warmer.pumpStep());
     EXPECT_EQ(warmer.generation(), generation);
+    EXPECT_EQ(view.times, toldOfAll);
 }
 
 TEST(ForestPlateWarmerTest, ANewPlateIsShownOnlyOnceItsViewIsComposed) {
@@ -77,6 +106,8 @@
     while (warmer.pumpStep()) {
     }
     const auto shown = warmer.plate();
+    ToldView view;
+    view.listenTo(warmer);
 
     auto grown = forest;
     grown[0].practiceLog.push_back(test::forestSession(555555, grown[0].id, 800, 1));
@@ -84,6 +115,7 @@
     auto changedAgain = grown;
     changedAgain[1].practiceLog.push_back(test::forestSession(555556, grown[1].id, 800, 1));
     warmer.submit(ForestMap::build(changedAgain, 77, {}));
+    EXPECT_EQ(view.times, 0);  // a plate in waiting is nothing to redraw
     const auto second = warmer.incoming();
     ASSERT_TRUE(second);  // the second change replaced the first in waiting
     EXPECT_EQ(second->signature(), InkPlate(ForestMap::build(changedAgain, 77, {}), second->frontier(), 77, 1, ForestMaturity::Pace::fixed,
@@ -94,12 +126,15 @@
     // The new plate shows once the cells the view draws are composed; the ring ahead follows.
     while (warmer.plate() == shown)
         ASSERT_TRUE(warmer.pumpStep());
+    EXPECT_GT(view.times, 0);
+    EXPECT_EQ(view.plate, second);  // told after the replacement, not before it
     EXPECT_EQ(second->missingCount(ForestRenderer::cells(*warmer.viewport(), 1)), 0);
     EXPECT_GT(second->missingCount(ForestRenderer::cells(*warmer.viewport(), 2)), 0);
     while (warmer.pumpStep()) {
     }
     EXPECT_EQ(second->missingCount(ForestRenderer::cells(*warmer.viewport(), 2)), 0);
     EXPECT_EQ(warmer.plate(), second);
+    EXPECT_EQ(view.composed, second->synthesizedCellCount());
     EXPECT_FALSE(warmer.incoming());
     EXPECT_EQ(warmer.plateEpoch(), 2u);
 }
